The interstitial client promises that a refused show changes no flag and that a copied component starts with no flags. The tests only look at part of that. After a refused show they read the ready and show flags alone, and the copy test raises and reads only the ready flag, so a stray change to error, closed, clic or loading would pass. Please let these tests check all six flags together, with a failure saying which flags are up, and cover refused shows before any request, during a load, after a failure, while an advert is on screen, and after a close.

AdsAdmob exposes six boolean flags through separate getters: ready, error, show, closed, clic and loading. Its header makes two promises about them as a group. AdsAdmobShowInterstitial leaves the flags alone when the SDK has no loaded advert, and the copy constructor takes only the scene-configured fields. The tests check these promises one getter at a time, so each test protects only the flags its author listed.

The expired-advert case shows the first gap. After the refused show it expects ready to be true and show to be false, and says nothing about the other four. Adding four more getters there would help little, because error, closed, clic and loading are already down at that moment. If the refusal path wrongly cleared loading, the flag would be false before and after, and even a complete check would pass. The refusal has to be tried at moments when those flags are up.

The copy test has the same weakness. It sets only _adIntersticialReady on the original and then expects the copy's ready flag to be false. Suppose the copy constructor also carried _AdIntersticialError. The original's value is false, so the copy's would be false too, and the test would pass. With all six raised on the original, the copy's list of raised flags would be {"error"} instead of empty, and the test would fail and name the flag.

I want one helper that turns the six getters into a list of the names that are up. A struct of six booleans with an equality operator is the obvious alternative, but googletest would print it as raw bytes unless I also wrote a printer. A vector of strings already compares and prints well, and the file includes both headers. The order of the names is fixed inside flagsUp, so an expected list with two names has to follow that order, as {"show", "clic"} does.

For the refusals I prefer a separate test that walks one component through its states. A small lambda compares the list before the show, expects false from the show, and compares the list again afterwards. The comparison before matters as much as the one after, because it proves that the flag in question really is up when the show is refused. The expected lists are {} at first, {"loading"} after a request, {"error"} after a failed load, {"show", "clic"} once the player has followed the advert out, and {"closed"} after the close.

One show in that walk must succeed, otherwise show would never be up. After reportLoaded the fake answers isLoaded() with true, and the fake's show clears that state and reports the opening at once, so the next attempt is refused while the advert is still on screen. The final count of one show confirms that none of the five refusals reached the SDK. The sixth flag, ready, is covered by the existing expired-advert case, where the list has to be exactly {"ready"}. I keep the two individual expectations there, since they state the point of that case directly.

The helper can itself go wrong: if it forgot a getter, an empty list would prove less than it seems to. In the copy test I therefore also expect six names from the original after the copy is made. That guards the helper against a missing flag, confirms that all six were raised, and shows that instantiating does not clear them on the original. The template is never ticked, and the copy is read before any further step, so start-up does not interfere with either list.

The expectations rest on the documented flag rules: a failed load takes loading down and raises error, a loaded report clears error, and a close clears both show and clic while raising closed. The component needs no change for this, and the checks already in these tests stay as they are. A flag introduced later would need its own entry in flagsUp and a new count in the copy test, which is a small cost for having a single place to extend.

@@ -52,6 +52,20 @@
     return *sdk->last();
   }
 };
+
+// The names of the flags that are up, always in this order. Comparing the whole list also catches a
+// flag that a test did not think of, and a failure prints which ones are up.
+using FlagNames = std::vector<std::string>;
+FlagNames flagsUp(const AdsAdmob& ads) {
+  FlagNames up;
+  if (ads.GetAdmobIntersticialReady()) up.push_back("ready");
+  if (ads.GetAdmobIntersticialError()) up.push_back("error");
+  if (ads.GetAdmobIntersticialShow()) up.push_back("show");
+  if (ads.GetAdmobIntersticialClosed()) up.push_back("closed");
+  if (ads.GetAdmobIntersticialClic()) up.push_back("clic");
+  if (ads.GetAdmobIntersticialLoading()) up.push_back("loading");
+  return up;
+}
 
 TEST(AdsAdmob, StartUpInitialisesTheSdkAndPreparesOneInterstitialWithoutLoading) {
   AdsWorld w;
@@ -217,6 +231,7 @@
   ad.loaded = false;
   EXPECT_FALSE(ads.AdsAdmobShowInterstitial());
   EXPECT_EQ(ad.shows, 0);
+  EXPECT_EQ(flagsUp(ads), FlagNames{"ready"});
   EXPECT_TRUE(ads.GetAdmobIntersticialReady());
   EXPECT_FALSE(ads.GetAdmobIntersticialShow());
 
@@ -229,6 +244,32 @@
   EXPECT_TRUE(ads.GetAdmobIntersticialShow());
   // Shown once per load: the next wave has to ask again.
   EXPECT_FALSE(ads.AdsAdmobShowInterstitial());
+  EXPECT_EQ(ad.shows, 1);
+}
+
+// A refusal can come at any point of an advert's life. Each one here meets different flags, so a
+// show that cleared or raised one of them on its way out would be seen.
+TEST(AdsAdmob, ARefusedShowLeavesTheFlagsAsTheyWere) {
+  AdsWorld w;
+  AdsAdmob& ads = w.addAds();
+  FakeInterstitial& ad = w.ad();
+  auto expectRefused = [&](const FlagNames& flags) {
+    EXPECT_EQ(flagsUp(ads), flags);
+    EXPECT_FALSE(ads.AdsAdmobShowInterstitial());
+    EXPECT_EQ(flagsUp(ads), flags);
+  };
+  expectRefused({});
+  ads.LoadingAdsIntersticial();
+  expectRefused({"loading"});
+  ad.reportFailedToLoad("No fill");
+  expectRefused({"error"});
+  // The one show that succeeds: it puts the advert on screen for the next refusal.
+  ad.reportLoaded();
+  EXPECT_TRUE(ads.AdsAdmobShowInterstitial());
+  ad.reportLeavingApplication();
+  expectRefused({"show", "clic"});
+  ad.reportClosed();
+  expectRefused({"closed"});
   EXPECT_EQ(ad.shows, 1);
 }
 
@@ -313,13 +354,21 @@
   auto& original = tpl.addComponent<AdsAdmob>();
   original.idApp = kApp;
   original._interstitial = w.sdk->createInterstitial(kUnit);
+  // Every flag goes up, so that any one the copy took over would show.
   original._adIntersticialReady = true;
+  original._AdIntersticialError = true;
+  original._AdIntersticialShow = true;
+  original._AdIntersticialClosed = true;
+  original._adIntersticialClic = true;
+  original._adIntersticialLoading = true;
   original.GetAdsAdmobEvent().add([] {});
   SceneObject& copy = w.world.instantiate(tpl);
   AdsAdmob* copied = copy.getComponent<AdsAdmob>();
   EXPECT_EQ(copied->GetAdsAdmobEvent().size(), 0);
   EXPECT_FALSE(copied->_interstitial);
   EXPECT_FALSE(copied->GetAdmobIntersticialReady());
+  EXPECT_EQ(flagsUp(original).size(), 6u);
+  EXPECT_EQ(flagsUp(*copied), FlagNames{});
   EXPECT_EQ(copied->idApp, kApp);
 }
 
